The wildcard upload closes its local file search by hand after the loop that collects the names. An exception in that loop skips the close and leaves the search handle open. The listing is also mixed into the upload code, in a do-while nested inside an if. The search should end however the collecting ends, and the listing should read separately from the upload. The files that get uploaded must stay the same.

PutMatching opens a search with FindFirstFile, collects names in a do-while inside an if, and calls FindClose once the loop is over. That is correct only while nothing in the loop throws. `l_names.push_back` builds a std::wstring and may grow the vector, so it can throw std::bad_alloc, and then FindClose is never reached. Transfers are documented as reporting failures as false instead of throwing, so the program probably carries on after such an exception and keeps the open handle. The case is rare, but the code gives no hint that the loop must not throw.

I move the listing into a file-local function, LocalFileNames, which returns the vector. It returns an empty vector at once when FindFirstFile gives INVALID_HANDLE_VALUE, so the loop no longer needs an enclosing if. Directly after that check, a small local struct takes the handle and calls FindClose in its destructor. The do-while itself stays, because FindFirstFile has already filled `l_data` with the first entry and that entry has to be examined before FindNextFile overwrites it.

A try/catch around the loop that closes the handle and rethrows would also work, but it would write the FindClose call twice and nest the code more deeply. Putting the closing struct straight into PutMatching would be shorter. However, the search has to be closed before the first upload, and that would then depend on the braces of the if block. With a function of its own, the search is over when the function returns, and PutMatching receives a finished list. The comment on the list has to say this in its new form, since the search is no longer in that body.

Take the pattern `C:\Temp\Up\*.bin` in a folder with the files `a.bin` and `b.bin` and a subfolder `old.bin`. The present lines and the new ones both give `l_names` as `a.bin` and `b.bin`, because the FILE_ATTRIBUTE_DIRECTORY test drops the subfolder. If `push_back` throws on `b.bin`, the present lines leave the handle open, while the new ones close it as the exception passes through LocalFileNames. The exception itself still goes on to the caller as before. For a pattern such as `C:\Temp\Up\*.xyz` that finds nothing, both versions leave the list empty, and neither passes INVALID_HANDLE_VALUE to FindClose.

The existing test that expects FileUpload to be false for `C:\Temp\Up\*.xyz` covers the empty result. A further test is worth having with two matching files beside a matching subfolder: both files should arrive under their own names, and the subfolder should not be sent. That pins the handling of the first entry and the directory filter, the two things most easily broken when such a loop moves. The exception path is hard to provoke from a test, so there I rely on the destructor. No signature in the header changes, so callers of FileUpload are not affected.

@@ -73,6 +73,25 @@
     while (l_strFolder.size() > 3 && (l_strFolder.back() == L'\\' || l_strFolder.back() == L'/'))
         l_strFolder.pop_back();
     return l_strFolder;
+}
+
+// The names of the files, not the folders, that the Windows search finds for a local pattern;
+// empty when it finds nothing.
+std::vector<std::wstring> LocalFileNames(const std::wstring& p_strPattern) {
+    std::vector<std::wstring> l_names;
+    win::WIN32_FIND_DATAW l_data;
+    const win::HANDLE l_hFind = win::FindFirstFile(p_strPattern.c_str(), &l_data);
+    if (l_hFind == win::INVALID_HANDLE_VALUE) return l_names;
+    // Ends the search on every way out, also when a name cannot be stored.
+    struct FindCloser {
+        win::HANDLE m_hFind;
+        ~FindCloser() { win::FindClose(m_hFind); }
+    } l_closer{l_hFind};
+    do {
+        if (!(l_data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
+            l_names.push_back(l_data.cFileName);
+    } while (win::FindNextFile(l_hFind, &l_data));
+    return l_names;
 }
 
 // A drive root already ends in a backslash: "C:\" and "a.txt" give "C:\a.txt" without doubling it.
@@ -424,18 +443,9 @@
 bool QVComponentFTP::PutMatching(const std::wstring& p_strPattern) {
     const std::wstring l_strFolder = FolderOf(p_strPattern);
     const std::wstring l_strPattern = win::text::ToUpper(p_strPattern);
-    // The names are collected and the search is closed before the first upload, so changes in the
-    // folder during slow transfers do not affect the list.
-    std::vector<std::wstring> l_names;
-    win::WIN32_FIND_DATAW l_data;
-    win::HANDLE l_hFind = win::FindFirstFile(p_strPattern.c_str(), &l_data);
-    if (l_hFind != win::INVALID_HANDLE_VALUE) {
-        do {
-            if (!(l_data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
-                l_names.push_back(l_data.cFileName);
-        } while (win::FindNextFile(l_hFind, &l_data));
-        win::FindClose(l_hFind);
-    }
+    // The list is complete and its search closed before the first upload, so changes in the
+    // folder during slow transfers do not affect it.
+    const std::vector<std::wstring> l_names = LocalFileNames(p_strPattern);
     int l_nMatched = 0;
     bool l_bAll = true;
     for (const auto& l_strName : l_names) {
